When the points list runs to more than one page, a newly entered point can be sorted onto a page other than the one shown, so the user cannot check what was just typed. After a point is entered, the list should open at the page holding that point.

enterPoint stores the new point as row n of E_, empties both boxes and calls fw::Inp_E_Reset, which shows the re-sorted list again. Nothing there tells the list where the point goes. Listed keeps its page when the table grows, so the page on screen is simply the one that was there before. The list shows 25 rows per page and is sorted by X, so past 25 points the new row can easily land on the other page. The user then gets empty boxes and a list without the new values.

value_pages::Pages already has showRow(n, row), which selects the page that holds a given row, so I only need the row. I can count it before the sort: it is 1 plus the number of earlier points whose X is less than or equal to the new X. Sorting E_ inside enterPoint and then searching for the point would also work, but it would sort the data a second time just to find a position, and it could reorder points with equal X. Counting only reads E_. The call has to come before Inp_E_Reset, because the list should be written once, on the right page. This relies on the list refresh keeping the page when it is given the same n, which is how resize is described.

Take 25 points with X from 1 to 25 and page 1 shown. Entering X = 26 leaves page 1 up today, with rows 1 to 25 and no sign of the new point. With the change the count gives row 26, so page 2 opens. With 30 points at X = 1 to 30 and page 2 shown, entering X = 10.5 stays on page 2 today. The new count gives row 11, so page 1 opens.

Up to 25 points there is one page and the user sees no difference. Points with equal X are the one loose end: I place the new point after them, and Sort_E may order them differently, which matters only if the equal values straddle rows 25 and 26. A test should enter a 26th point with the largest X and expect page 2, then enter one with the smallest X and expect page 1. Any existing test that types more than 25 points and expects the page to stay put still has to be checked.

@@ -171,7 +171,21 @@
     fw::PubObj = current;
 }
 
-// Enter in txtInp_E(i): with both boxes filled the point is added.
+namespace {
+
+// The row the list sorted by X gives point n, entered last and not sorted
+// in yet: the one after every earlier point whose X is not larger.
+int sortedRowOfLast(int n) {
+    int row = 1;
+    for (int i = 1; i < n; ++i)
+        if (fw::E_(i, 1) <= fw::E_(n, 1)) ++row;
+    return row;
+}
+
+}  // namespace
+
+// Enter in txtInp_E(i): with both boxes filled the point is added and the
+// list opens at the page that holds it.
 void enterPoint() {
     show(names::cmdCalc, false);
     for (int i = 1; i <= 2; ++i) {
@@ -200,6 +214,9 @@
     const int n = ++fw::Ei_MAX;
     fw::E_(n, 1) = x;
     fw::E_(n, 2) = y;
+    // Before Inp_E_Reset shows the list again: the point may be sorted into
+    // another page than the one shown.
+    Listed.showRow(n, sortedRowOfLast(n));
     for (int i = 1; i <= 2; ++i) setText(names::txtInp_E, "", i);
     fw::Inp_E_Reset();
     if (n > 1) {
